The pop-up test in PopUps can stop playing before it has seen as much as its closing checks demand, so a correct game can fail it merely because of how the run's timing falls. Play should go on until every closing count is satisfied or the existing frame limit is reached. When a pop-up does cover a number, only that failure should be reported, without further complaints about low counts.

The loop in NeverCoverTheScoreOrTheGemCounts runs for at most 90 * 60 frames and ends early once pickUps has reached 8 and seen has reached 400. The checks after the loop ask for something else: pickUps of at least 8, seen strictly greater than 400, and scoreSeen strictly greater than 1000. So the stop condition is one short on seen and ignores scoreSeen altogether. The test can therefore end its own run at a point where its own checks cannot pass, although plenty of frames remain.

Two sets of values show this. With pickUps at 8, seen at 400 and scoreSeen at 1500, the present loop stops and EXPECT_GT(seen, 400) fails. With pickUps at 9, seen at 410 and scoreSeen at 700, it stops again and EXPECT_GT(scoreSeen, 1000) fails. In both cases no pop-up has covered anything. With the new condition the first run continues until seen is at least 401, and the second continues until scoreSeen is at least 1001, unless the frame limit comes first. Whether today's seed meets either case at some window size depends on the run, but any change to the path, the bot or the pop-ups' duration could bring one about.

Relaxing the closing checks to match the loop would be the smaller change, but it would weaken what the test demands. I prefer to keep the demands and make the loop wait for them. Each minimum becomes a named constant that both the stop condition and the closing check use, so the two cannot drift apart again. Because the counters are integers, "at least 401" and "at least 1001" mean exactly the same as "more than 400" and "more than 1000", and one form of comparison then serves everywhere. The frame limit keeps its value, so a game that really shows no pop-ups still ends and still fails.

The early exit on failure has a related problem. After an overlap, the loop breaks and falls through to the closing checks, which then judge counts from a run that was cut short. An overlap early on would probably be followed by complaints about too few pick-ups or too few HUD frames, which distract from the real failure. Returning at that point loses nothing, because the test has already failed.

A run that passes today already satisfies all three closing checks. If it stopped early, the new condition holds at the same frame, because on every earlier frame the old condition, which is the weaker one, did not hold yet. If it ran to the limit, it still passes there, or sooner. For a failure at the limit it helps to know how long the test watched, so I move the frame counter out of the loop header and put its value in the closing messages. The overlap check itself needs no change, and the closing checks remain the guard against a run that has nothing to look at.

@@ -58,10 +58,20 @@
   const float scale = CanvasScale(vp);
   autoplay = true;
   Seconds(1);
+  // What a run has to show before its checks mean anything: the watch goes on
+  // until all of it has been seen, and the closing checks ask for the same.
+  constexpr int kMinPickUps = 8;
+  constexpr int kMinSeen = 401;         // pop-up texts, each counted at every frame
+  constexpr int kMinScoreSeen = 1001;   // frames with the HUD's numbers up
+  constexpr int kMaxFrames = 90 * 60;  // the longest watch
   int pickUps = 0, seen = 0, scoreSeen = 0;
+  const auto seenEnough = [&] {
+    return pickUps >= kMinPickUps && seen >= kMinSeen && scoreSeen >= kMinScoreSeen;
+  };
   GameEvents::AddScoreEvent.AddListener([&pickUps](AddScoreData) { ++pickUps; });
   std::vector<UiElement> popups, hud;
-  for (int frame = 0; frame < 90 * 60 && (pickUps < 8 || seen < 400); ++frame) {
+  int frame = 0;
+  for (; frame < kMaxFrames && !seenEnough(); ++frame) {
     Frames(1);
     GameObject* pool = GameObject::Find("PlusScore Pool");
     if (!pool) continue;
@@ -90,11 +100,13 @@
                                  << ".." << n.y1 << ")";
       }
     }
-    if (HasFailure()) break;
+    // The watch is cut short: its counts would only add failures of their own.
+    if (HasFailure()) return;
   }
-  EXPECT_GE(pickUps, 8);
-  EXPECT_GT(seen, 400) << "pop-ups were on screen to look at";
-  EXPECT_GT(scoreSeen, 1000) << "the HUD was on screen";
+  const std::string watched = " in " + std::to_string(frame) + " frames";
+  EXPECT_GE(pickUps, kMinPickUps) << "gems were picked up" << watched;
+  EXPECT_GE(seen, kMinSeen) << "pop-ups were on screen to look at" << watched;
+  EXPECT_GE(scoreSeen, kMinScoreSeen) << "the HUD was on screen" << watched;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PopUps,
